Text coloured through setSkinText gets the light or dark variant that suits the palette at the moment of the call, and it keeps that colour afterwards. If the desktop switches between light and dark while the program runs, the page changes around the text, and a hint or heading is left dark on dark or pale on pale.

Such text should move to the matching variant when its widget's palette turns light or dark. Calling setSkinText again with another kind must still work, and a text colour that other code has set on the widget since then must be left alone.

Today setSkinText copies the widget's palette, asks skinTextColour for the colour of the kind on that palette, writes it into WindowText, Text and ButtonText, and hands the palette back to the widget. Nothing remembers the kind after that. The comment at the head of the source says as much: the colour matches the palette at the time of the call.

The trouble comes from how Qt treats a role that was set explicitly. Roles nobody has set on the widget, usually including Window, go on following the application palette. The three text roles have been set on the widget, so they stay as they are. When the desktop changes its scheme, the background moves and the text does not. That is the worst combination for reading, because each variant was chosen for the opposite background.

Take a label given SkinText::Warning on a white window. The window's lightness is 255, so the palette counts as light and the label gets the light-palette red. The application palette then becomes one whose window is (0x2b, 0x2b, 0x2e), with a lightness of about 44. Under the present code the label keeps the light-palette red on a nearly black page until something calls setSkinText again. Under the new code the same label receives a palette change, finds that Warning now maps to the dark-palette red, and takes it. Going back to a white window restores the first red.

The callers are spread over many pages: setSkinText(hintLabel, SkinText::Warning) in one, setSkinText(TreeView, SkinText::Good) in another. I could ask every page to override changeEvent and colour its texts again, but that would repeat the same code in each of them, and a new page could easily forget it. The function already receives the two facts that matter, the widget and the kind, so it is the right place to remember them. Its signature stays as it is, and no caller has to change.

To remember them I use a small QObject, SkinTextFollower, which is a child of the widget and is installed as its event filter. Being a child gives it the right lifetime without any bookkeeping, because Qt deletes it together with the widget. A global map from widgets to kinds would need its own clean-up when widgets are destroyed. The class has no signals or slots, so it needs no Q_OBJECT and can live entirely in an unnamed namespace in this source file.

The event to watch is QEvent::PaletteChange. Qt sends it to a widget after the widget's own palette has been updated, so widget_->palette() already holds the new Window colour when the filter runs. It also covers more than a desktop switch: a widget moved under a parent with a different palette gets the same event if its palette changes as a result. The filter only looks at the event and passes it on, so the widget's own handling still takes place.

Recursion needs care, because apply calls setPalette, and setPalette itself causes a PaletteChange. The follower stores the new colour in colour_ before it calls setPalette. When the nested event arrives, follow computes the same colour, finds it equal to colour_ and returns. Only the text roles were written, so the light-or-dark answer cannot have flipped in between. The same comparison makes palette changes that do not cross the boundary cheap, since they end at that first test.

A second risk is overriding other code. At present the last writer wins: if a page calls setSkinText and later sets the text to blue with its own setPalette, the text is blue. A follower that reapplied its colour on each palette change would undo that at once. Here the blue arrives while the window is still light, the computed colour equals colour_, and follow returns. If the desktop later turns dark, follow sees that the text roles no longer hold colour_ and leaves the blue alone. It writes only where its own colour is still in place in all three roles.

Some widgets may have their kind changed over their lifetime, for instance a result text that goes from Note to Good. With one new follower per call, such a widget would collect several filters that disagree about the kind. The static function of therefore looks through the widget's direct children for an existing follower and creates one only when there is none. I use dynamic_cast there because findChild depends on the meta-object that Q_OBJECT would generate. setKind then applies the colour straight away, even when the kind is unchanged, so a repeated call has the immediate effect it has today, including taking the text back after other code has recoloured it.

The list of three text roles is now needed when writing the colour and when checking that it is still there, and darkPalette spells out the same list for its disabled greys. I put it into one constant, kTextRoles, and use it in all of these places, so that they cannot drift apart. The resulting dark palette is the same, with the same grey for the same roles in the disabled group. The comment at the head of the source also has to change, because its statement about the time of the call stops being true.

One visible side effect is that a widget passed to setSkinText gains a QObject child. It is not a widget, so layouts and searches for child widgets are unaffected; only code that counts the plain children() list could notice, and I think that is unlikely here. Code that calls skinTextColour directly and writes the result into a palette itself, as the name list does for its Text role, keeps its present behaviour, because a bare colour gives nothing to attach a follower to.

A test should colour a label on a light application palette, switch to darkPalette(), and expect the three roles to equal skinTextColour for that kind on the label's new palette, then switch back and expect the light variant. A second case should call setSkinText twice with different kinds before the switch and expect the later kind to win. A third should set a colour of its own after setSkinText, switch the palette, and expect that colour to survive. Each test has to restore the application palette at the end, since it is shared by the whole process.

@@ -2,17 +2,87 @@
  * Maps the program's kinds of text to colours, picking a light or dark variant by the palette;
  * paints the toolbar's glyph icons; and supplies a dark palette for the whole application when an
  * environment variable asks for it. isDarkPalette is the single test behind every light-or-dark
- * choice. setSkinText writes one colour into three roles of a widget's palette, so the colour
- * matches the palette at the time of the call.
+ * choice. setSkinText gives a widget's text the colour of its kind and keeps the two together: when
+ * the widget's palette turns from light to dark or back, the text takes the other variant.
  */
 #include "skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// The palette roles that carry text. Together they reach labels, text fields and buttons alike.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Keeps the text of one widget in the colour of its kind while the widget's palette changes. It is
+// a child of the widget, so it is deleted together with it. It has no signals or slots and so needs
+// no Q_OBJECT.
+class SkinTextFollower : public QObject {
+public:
+    // The follower of this widget, made on first use. A widget has one at most, however often its
+    // kind of text changes.
+    static SkinTextFollower* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SkinTextFollower*>(child)) return follower;
+        }
+        return new SkinTextFollower(widget);
+    }
+
+    void setKind(SkinText kind)
+    {
+        kind_ = kind;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkinTextFollower(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        QPalette palette = widget_->palette();
+        // Stored before setPalette, which sends a PaletteChange of its own: follow then finds
+        // nothing left to do.
+        colour_ = skinTextColour(kind_, palette);
+        // Setting a role without a group sets it in every colour group, disabled included.
+        for (QPalette::ColorRole role : kTextRoles)
+            palette.setColor(role, colour_);
+        widget_->setPalette(palette);
+    }
+
+    void follow()
+    {
+        const QPalette palette = widget_->palette();
+        if (skinTextColour(kind_, palette) == colour_) return;
+        // Other code has given the text a colour since then; that colour stays.
+        for (QPalette::ColorRole role : kTextRoles)
+            if (palette.color(role) != colour_) return;
+        apply();
+    }
+
+    QWidget* widget_;
+    SkinText kind_ = SkinText::Note;
+    QColor colour_;  // the colour last written into the widget's palette
+};
+
+}  // namespace
 
 bool isDarkPalette(const QPalette& palette)
 {
@@ -37,13 +107,7 @@
 
 void setSkinText(QWidget* widget, SkinText kind)
 {
-    QPalette palette = widget->palette();
-    const QColor colour = skinTextColour(kind, palette);
-    // Setting a role without a group sets it in every colour group, disabled included. The three
-    // roles reach labels, text fields and buttons alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    SkinTextFollower::of(widget)->setKind(kind);
 }
 
 std::vector<ToolbarFace> toolbarFaces()
@@ -114,8 +178,8 @@
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Set after the all-group colours, so only the disabled group of these three roles turns grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Set after the all-group colours, so only the disabled group of the text roles turns grey.
+    for (QPalette::ColorRole role : kTextRoles)
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
 }
